The test that the link opens its address only on a release inside it can pass when the link is wrong. It reads the record as soon as anything is there, so an address opened by the release below the link, or opened a second time, can go unnoticed. Only a release below is tried. Releases above, left and right of the link should be covered too, and the address must be recorded exactly once. The test should also put back the shell's http command when a check ends it early, and leave none where there was none.

The test registers its own program as the shell's command for http addresses, posts a press that is released below the link, posts a second press that is released on it, and then waits for the record to become non-empty. As soon as `WaitFor` returns, it compares `opened` with one copy of the address and a newline. The comparison looks as if it proved that the first release opened nothing and that the second opened the address once, but the timing undermines both claims.

Suppose the link opens its address on any release. The release at (5, 40) starts a recorder, which writes one line, and the release at (5, 5) starts another one a moment later. `WaitFor` polls every 25 ms and stops at the first non-empty read, so `opened` can hold exactly one line, the one that the wrong release produced. The comparison then succeeds for a link that breaks the rule. The same happens if one good click opens the address twice and the second recorder is slower than the poll.

To separate the two claims, I check the record after the outside releases and before the inside click. Posted messages are handled asynchronously and the recorder is a separate process, so an immediate read would prove nothing. Sending a `WM_NULL` to the link as a fence does not help either, because a sent message can overtake posted ones. Even a proper fence would only show that the link has handled the release, not that a recorder has finished writing. I therefore let the record settle for 500 ms and then expect it to be empty. For the faulty link above, the first round normally finds the address in the record and fails under the trace "below". For a correct link it reads an empty string.

A fixed wait deserves some suspicion in a test. Here it errs in one direction only: if 500 ms is too short on a slow machine, a fault may be missed, but a correct link never fails because of it. The wait for the wanted address still goes through `WaitFor`, whose bound is generous, so a slow but correct program is not punished. After that wait I settle once more and read the record again, so a second line has time to arrive before the comparison. The price is five pauses, about two and a half seconds in total.

The present test leaves the link only downwards. A hit test that ignores the horizontal position, or that mishandles negative coordinates, would pass it. I add a point above at (5, -5), one to the left at (-5, 5) and one to the right at `bounds.right + 5`, and keep (5, 40) below. The label is 85 pixels wide in the form's description, so the right point is probably at x = 90. I stay 5 pixels away from those three edges, because the test is about clearly leaving the link and not about which side of the border the last pixel belongs to.

I do not delete the record between the sides. If one side opens the address, the later sides fail as well, and the first trace names the culprit. Keeping the file also means that a recorder that starts very late still spoils the final comparison, provided the recorder appends to the file, which it probably does since the test counts on an exact single line.

The other weakness is the cleanup. The old command is put back by the last statement of the test, but the `ASSERT_EQ` on the link's text comes after the registration and returns from the function when it fails. The shell is then left pointing at the test program. A small object whose destructor restores the command covers that path, because it is destroyed on every return. Repeating the restore before each assertion would be easy to forget the next time someone adds one.

There is also the case where no command existed before. Today `had_previous` is false and nothing is undone, so the test's command stays registered after a successful run. The destructor removes the value when the first query reports `ERROR_FILE_NOT_FOUND`. I compare with that code and not with any failure, because a command longer than the 1024-byte buffer also makes the query fail, and deleting the value on that ground would be wrong. In that rare case the behaviour stays as it is now.

The object has to be created before `RegSetKeyValueA` writes the new command, otherwise it would remember the test's own command. The test keeps its name, since the build may select tests by name. What it pins down is an empty record after a release on each of the four sides, and exactly one line after the click inside.

@@ -11,6 +11,34 @@
 namespace {
 
 using app::kForm1;
+
+constexpr char kHandlerKey[] = "http\\shell\\open\\command";
+
+// How long the record is left alone before it is read as final, in ms: whatever a wrong release
+// opened is written by then. Too short a time can miss a fault, but never reports a false one.
+constexpr DWORD kSettleTime = 500;
+
+// Remembers the shell's command for http addresses and puts it back when the test ends, also
+// when a failed check ends it early. Where there was no command, the test's own is removed.
+class HandlerRestorer {
+ public:
+  HandlerRestorer() {
+    LONG size = sizeof(previous_);
+    status_ = RegQueryValueA(HKEY_CLASSES_ROOT, kHandlerKey, previous_, &size);
+  }
+  ~HandlerRestorer() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetKeyValueA(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, REG_SZ, previous_,
+                      static_cast<DWORD>(std::strlen(previous_) + 1));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueA(HKEY_CLASSES_ROOT, kHandlerKey, nullptr);
+    }
+  }
+
+ private:
+  char previous_[1024] = {};
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // The link shows its whole address: drawn in the form's face, underlined, it fits the label.
 TEST_F(MainWindowTest, LinkShowsTheWholeAddress) {
@@ -38,7 +66,7 @@
 
 // The link opens its address through the shell only when a press on it is released inside it.
 // The shell's handler for http addresses is replaced by this program, which records what it is
-// asked to open instead of starting a browser.
+// asked to open instead of starting a browser, until the test ends.
 TEST_F(MainWindowTest, LinkOpensOnlyOnAReleaseInsideIt) {
   const std::string record = CaptureFile("links", ".txt");
   DeleteFileA(record.c_str());
@@ -46,11 +74,7 @@
   GetModuleFileNameA(nullptr, self, sizeof(self));
   const std::string command =
       std::string("\"") + self + "\" --record-open \"" + record + "\" \"%1\"";
-  constexpr char kHandlerKey[] = "http\\shell\\open\\command";
-  char previous[1024] = {};
-  LONG previous_size = sizeof(previous);
-  const bool had_previous =
-      RegQueryValueA(HKEY_CLASSES_ROOT, kHandlerKey, previous, &previous_size) == ERROR_SUCCESS;
+  const HandlerRestorer restorer;  // made before the command is replaced
   ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, REG_SZ, command.c_str(),
                             static_cast<DWORD>(command.size() + 1)),
             ERROR_SUCCESS);
@@ -58,22 +82,33 @@
   HWND link = Control(kForm1.URLLabel1);
   ASSERT_EQ(TextOf(link), vantrel::app::kMakerUrl);
   const LPARAM inside = MAKELPARAM(5, 5);
-  const LPARAM below = MAKELPARAM(5, 40);
-  // Pressed, moved off and released there: nothing opens.
-  PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-  PostMessageA(link, WM_MOUSEMOVE, MK_LBUTTON, below);
-  PostMessageA(link, WM_LBUTTONUP, 0, below);
+  RECT bounds;
+  GetClientRect(link, &bounds);
+  const struct {
+    const char* side;
+    LPARAM point;
+  } outsides[] = {{"below", MAKELPARAM(5, 40)},
+                  {"above", MAKELPARAM(5, -5)},
+                  {"left", MAKELPARAM(-5, 5)},
+                  {"right", MAKELPARAM(bounds.right + 5, 5)}};
+  // Pressed, moved off to any side and released there: nothing opens.
+  for (const auto& outside : outsides) {
+    SCOPED_TRACE(outside.side);
+    PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageA(link, WM_MOUSEMOVE, MK_LBUTTON, outside.point);
+    PostMessageA(link, WM_LBUTTONUP, 0, outside.point);
+    Sleep(kSettleTime);
+    EXPECT_EQ(ReadWholeFile(record), "");
+  }
   // Pressed and released on it: the address opens once.
   PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, inside);
   PostMessageA(link, WM_LBUTTONUP, 0, inside);
   std::string opened;
   EXPECT_TRUE(WaitFor([&] { return !(opened = ReadWholeFile(record)).empty(); }));
+  // A second opening would be recorded after the first: read again once the record has settled.
+  Sleep(kSettleTime);
+  opened = ReadWholeFile(record);
   EXPECT_EQ(opened, std::string(vantrel::app::kMakerUrl) + "\n");
-
-  if (had_previous) {
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, REG_SZ, previous,
-                    static_cast<DWORD>(std::strlen(previous) + 1));
-  }
 }
 
 }  // namespace
